A request for the metrics whose target is a complete http URL rather than a bare path gets 404, although HTTP/1.1 requires servers to accept that form. Such a request should be answered as the same request with the bare path is, so that standards-conforming clients can scrape the gateway.

replyTo cuts the target at the first question mark and compares what remains with "/metrics". That works for the usual origin form, but HTTP/1.1 also defines the absolute form, in which the target carries the scheme and authority before the path, and it requires a server to accept it. A client that is configured to treat the endpoint as a proxy sends exactly that. The comparison then sees the whole URL, so the client is told that the figures are at /metrics, which is the path it asked for.

The cause is that only the query is removed before the comparison. I move the extraction of the path into a small helper, pathOf, next to the other parsing helpers, and leave replyTo with the decision about path and method. Relaxing the comparison to endsWith("/metrics") would be shorter, but it would also accept paths such as /other/metrics, which must stay 404. QUrl could parse the target too, but it would also interpret and normalise ordinary paths, whereas the plain byte comparison is strict today and should remain so.

The query has to be cut first, because a slash inside it must not be mistaken for the start of the path. The scheme is compared without regard to case, as URL schemes are case-insensitive, while the path stays case-sensitive. A URL with no path counts as "/" and still gets 404. An https target also stays 404, since this endpoint speaks plain HTTP. The authority is skipped without being checked, because the same figures are served whatever name the client used.

With HOST standing for any authority, GET on http://HOST/metrics?x=1 is compared today as http://HOST/metrics and gets 404; with pathOf it is compared as /metrics and gets 200. A POST to http://HOST/metrics changes from 404 to 405 with the Allow header, as it does for the bare path. A test should pin down both of these, a URL whose only /metrics is in its query, which must stay 404, and the bare /metrics with and without a query.

@@ -31,6 +31,20 @@
     if (crlf >= 0 && (lf < 0 || crlf + 2 <= lf))
         return crlf + 4;
     return lf >= 0 ? lf + 2 : -1;
+}
+
+// The path a request target names, without the query. HTTP/1.1 has a server accept the absolute
+// form too, a whole URL as a client sends it to a proxy: its scheme and authority are passed over.
+QByteArray pathOf(const QByteArray &target)
+{
+    const QByteArray scheme = "http://";
+    const int query = target.indexOf('?');
+    const QByteArray path = query < 0 ? target : target.left(query);
+    if (path.left(scheme.size()).toLower() != scheme)
+        return path;
+    const int slash = path.indexOf('/', scheme.size());
+    // A URL that ends with its authority means the root.
+    return slash < 0 ? QByteArray("/") : path.mid(slash);
 }
 
 } // namespace
@@ -124,8 +138,7 @@
 
 QByteArray MetricsEndpoint::replyTo(const QByteArray &method, const QByteArray &target) const
 {
-    const int query = target.indexOf('?');
-    if ((query < 0 ? target : target.left(query)) != "/metrics")
+    if (pathOf(target) != "/metrics")
         return response("404 Not Found", textType, "not found: the figures are at /metrics\n");
     if (method != "GET")
         return response("405 Method Not Allowed", textType, "only GET is answered\n",
